When a looped check in the document tests fails, its output says too little about the case. An empty stored number prints as nothing, and a failed recent-file addition names no path. Failures should identify the case, and for numbers also the parsing rule it covers.

NumbersAreReadLikePercentI runs six stored texts through one EXPECT_EQ and streams only the raw stored text as the failure message. For "0x10" that is just enough to find the case. For the empty text the message is blank, so the output shows a mismatch against 11 with nothing to say where it came from. The "abc" case also expects 11, so the expected value does not settle it either. The recent-file loop has the same weakness: EXPECT_TRUE on CRecentFileList::Add(path) has no message, so a false result does not tell which of the four paths was being added.

The rules behind the numbers are currently in a comment above a single long line of pairs, and the reader has to match each rule to its pair. I move each rule into the table as a third field, with one case per line, and print it next to the quoted stored text. A small local struct suits this better than the pair, because the three fields then have names. Parameterized tests would also name the cases, but they would need a second fixture for six short rows, which seems too much here.

If the empty text were read as 0, the present message adds an empty string to the mismatch. The new one adds: stored text "": empty, so the default. If "011" were read as 11, the present message adds only 011, while the new one adds: stored text "011": a leading 0 means octal. If adding "/c.hex" returned false, the output would now include: adding /c.hex.

The stored texts, their expected values and their order stay as they are, so the test accepts and rejects the same behaviour as before. The comment above the table has to change as well, since it would otherwise repeat the rules that the rows now state. No further test is needed, because the messages appear only when a check fails.

@@ -38,15 +38,26 @@
 
 TEST_F(BrenvikDocTest, NumbersAreReadLikePercentI)
 {
-    // Values are parsed as %i would parse them: "0x" means hexadecimal, a leading 0 means octal
-    // (011 gives 9), a sign is allowed, and empty or unparsable text falls back to the default
-    // channel 11.
-    const std::pair<const char*, int> cases[] = {{"0x10", 16}, {"011", 9}, {"abc", 11}, {"", 11}, {"40", 40}, {"-3", -3}};
-    for (const auto& [stored, expected] : cases) {
+    // Values are parsed as %i would parse them. Each case names the rule it stands for, which is
+    // printed when the case fails; the default is channel 11.
+    struct Case {
+        const char* stored;
+        int expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"0x10", 16, "0x means hexadecimal"},
+        {"011", 9, "a leading 0 means octal"},
+        {"abc", 11, "not a number, so the default"},
+        {"", 11, "empty, so the default"},
+        {"40", 40, "decimal, taken as it stands"},
+        {"-3", -3, "a sign is allowed"},
+    };
+    for (const auto& [stored, expected, rule] : cases) {
         WriteProfileString("Settings\\Ints", "m_RFChannel", stored);
         CBrenvikDoc doc;
         doc.LoadFromRegistry();
-        EXPECT_EQ(doc.m_RFChannel, expected) << stored;
+        EXPECT_EQ(doc.m_RFChannel, expected) << "stored text \"" << stored << "\": " << rule;
     }
 }
 
@@ -152,7 +163,7 @@
 TEST_F(BrenvikDocTest, RecentFileListKeepsThreeNewestFirst)
 {
     for (const char* path : {"/a.hex", "/b.hex", "/c.hex", "/d.hex"})
-        EXPECT_TRUE(CRecentFileList::Add(path));
+        EXPECT_TRUE(CRecentFileList::Add(path)) << "adding " << path;
     // Four additions leave the three newest, newest first.
     EXPECT_EQ(CRecentFileList::Entries(), QStringList({"/d.hex", "/c.hex", "/b.hex"}));
     CRecentFileList::Add("/b.hex");
